The recording device double reports a successful save without checking that the stand-in file was written, so a test that saves to a full disk sees success where the save should fail. On Windows, a target name with characters outside ASCII can also end up in a wrongly named file. A save should answer with the usual save error when the bytes do not reach the file, and it should write to exactly the path the command names. The code that answers device commands should also be easier to read, with its error numbers named. Other answers stay as they are.

The save branch of RecordingMci::sendString does the work of a small device by itself. It honours the scripted saveResult, cuts the path out of the command, converts it, opens a QFile and writes "RIFF recording". The last step is the weak one, because the result of file.write is dropped. Control then falls out of the if chain to the final return 0, so the double claims success whether or not the bytes reached the file.

Checking the return value of write would not be enough. QFile buffers small writes, so write normally reports 14 for the 14 bytes of "RIFF recording" even when the disk has no room. The failure only appears when the buffer goes to the system, which today happens in the destructor, where nobody looks. I therefore need an explicit flush before the answer is decided, and both calls have to count.

Take "save capture /dev/full" on Linux. A path already in the system's form stays as it is, so the open succeeds and write fills the buffer. The present lines return 0, and the error is lost when file goes out of scope. With the new lines flush returns false and the command answers 286, the number this branch already uses when the file cannot be opened. A save to a writable folder still leaves the same 14 bytes and still answers 0.

The second fault is the way the path becomes a file name. The code takes path->string() and passes it to QString::fromStdString, which reads UTF-8. On Windows path::string() gives the narrow encoding, and that is UTF-8 only if the process is set up that way. With code page 1252, the ü in "save capture c:\Grün.wav" becomes the single byte 0xFC, which is not valid UTF-8, so the QString gets a replacement character and the stand-in lands under another name. A character that the code page lacks fares no better.

paths.h already offers platform::pathText for this direction. It uses the system's wide names on Windows and UTF-8 elsewhere, and it comes from the same header as nativePath, so nothing new has to be included. On Linux the resulting name should be the same as today, because both routes read the path as UTF-8. For the example above, the QFile gets the name with its ü intact on Windows as well.

The missing-path case deserves a cleaner shape too. nativePath returns nullopt for a drive letter other than c, and the present code then builds a QFile with an empty name, only to test path in the following condition. I prefer to return 286 as soon as there is no path and to construct the QFile only from a real one. "save capture d:\take.wav" answers 286 both before and after this, and no file is touched in either case.

With the extra checks the branch would grow further inside an already long chain, so I move it into a helper, saveStandIn, in the anonymous namespace. A private member function would be the other obvious home, but that needs a declaration in doubles.h, and the helper needs nothing from the object except the path. The saveResult check stays in sendString, because it is the test's script and not part of writing a file. It still comes first, so a scripted error leaves the disk alone.

The status queries get the same treatment, since they also consist of a fixed prefix followed by an argument. statusAnswer maps "mode" to mode and "length" to lengthReply and gives an empty QString for anything else. An unknown item such as "status capture position" falls through today and succeeds with the empty reply. Now it matches the "status capture " prefix, copies an empty text and still returns 0, so the caller gets the same result. I considered a full table of commands with handlers, but record, stop and play are one or two statements each, and a table would cost more than it explains.

Named constants replace what a reader has to decode at the moment. The literal 13 is the length of "save capture ", and it goes wrong silently if the prefix ever changes, so savePrefix supplies both the match and its size. The numbers 263, 286 and 289 become errorNotOpen, errorRefused and errorAlreadyOpen with their values unchanged. The names describe when the double uses them and do not claim to be the official wording for these codes.

The tests that drive this double compare exact command lists, for example a single "save capture c:\my take.wav" in the save flow. Nothing here touches what gets recorded in commands, so those comparisons hold. A failed flush can leave an empty file behind, because opening with WriteOnly has already created or truncated it. I leave that as it is, since a test that cares about the failure should look at the answer and not at the leftovers.

A test for the double itself should pin a save to a writable path, checking both the answer 0 and the content, and a save to another drive letter, checking 286. On Linux, /dev/full is a cheap way to pin the flush check. A file name with a non-ASCII letter is worth one case that checks the file exists under exactly that name, although it only tells the old and new lines apart on Windows. The two status items and one unknown item complete the set.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The MCI error numbers this double answers with.
+constexpr std::uint32_t errorNotOpen = 263;
+constexpr std::uint32_t errorRefused = 286; // a failed record, or a save that could not be written
+constexpr std::uint32_t errorAlreadyOpen = 289;
+
+// What comes before the target path of a save and before the item of a status query.
+constexpr QLatin1String savePrefix("save capture ");
+constexpr QLatin1String statusPrefix("status capture ");
+
 // Copies at most replyLength - 1 bytes of the UTF-8 text and ends them with a NUL. For example,
 // "stopped" into a 4-byte buffer becomes "sto". A null buffer or a length of 0 leaves the buffer
 // untouched.
@@ -21,6 +30,34 @@
     const QByteArray bytes = text.toUtf8().left(static_cast<qsizetype>(replyLength - 1));
     std::memcpy(reply, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     reply[bytes.size()] = '\0';
+}
+
+// Writes the small file that stands in for a saved recording. The path is in the program's own
+// form. An unconvertible path or an unwritable file fails like the device would.
+std::uint32_t saveStandIn(const QString& programPath)
+{
+    const auto path = platform::nativePath(programPath.toStdString());
+    if (!path)
+        return errorRefused;
+    // pathText keeps every character of the name on Windows, where path::string() may not.
+    QFile file(platform::pathText(*path));
+    if (!file.open(QIODevice::WriteOnly))
+        return errorRefused;
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    const QByteArray recording("RIFF recording");
+    if (file.write(recording) != recording.size() || !file.flush())
+        return errorRefused;
+    return 0;
+}
+
+// The answer to "status capture <item>"; empty for an item this double does not know.
+QString statusAnswer(const RecordingMci& mci, const QString& item)
+{
+    if (item == QLatin1String("mode"))
+        return mci.mode;
+    if (item == QLatin1String("length"))
+        return mci.lengthReply;
+    return QString();
 }
 
 } // namespace
@@ -40,7 +77,7 @@
     }
     if (text == QLatin1String("open new type waveaudio alias capture")) {
         if (open)
-            return 289;
+            return errorAlreadyOpen;
         open = true;
         // A fresh open resets the mode and the length that an earlier take may have left behind.
         mode = QStringLiteral("stopped");
@@ -48,31 +85,21 @@
         return 0;
     }
     if (!open)
-        return 263;
+        return errorNotOpen;
     if (text == QLatin1String("record capture")) {
         // A failed record returns before the mode changes, so status still answers "stopped".
         if (recordFails)
-            return 286;
+            return errorRefused;
         mode = QStringLiteral("recording");
     } else if (text == QLatin1String("stop capture"))
         mode = QStringLiteral("stopped");
     else if (text.startsWith(QLatin1String("play capture")))
         mode = QStringLiteral("playing");
-    else if (text.startsWith(QLatin1String("save capture "))) {
+    else if (text.startsWith(savePrefix))
         // A scripted save error is returned before any file is touched.
-        if (saveResult != 0)
-            return saveResult;
-        // mid(13) skips the 13 characters of "save capture ", leaving the target path. An
-        // unconvertible path or an unwritable file fails like the device would.
-        const auto path = platform::nativePath(text.mid(13).toStdString());
-        QFile file(QString::fromStdString(path ? path->string() : std::string()));
-        if (!path || !file.open(QIODevice::WriteOnly))
-            return 286;
-        file.write("RIFF recording");
-    } else if (text == QLatin1String("status capture mode"))
-        copyReply(mode, reply, replyLength);
-    else if (text == QLatin1String("status capture length"))
-        copyReply(lengthReply, reply, replyLength);
+        return saveResult != 0 ? saveResult : saveStandIn(text.mid(savePrefix.size()));
+    else if (text.startsWith(statusPrefix))
+        copyReply(statusAnswer(*this, text.mid(statusPrefix.size())), reply, replyLength);
     // Unrecognised commands succeed with the empty reply set above.
     return 0;
 }
